The recommendation panel on the channel page ignores what the user does and what the service returns. If the user folds it while the answers for the two strips are still on their way, the next answer opens it again, and from then on the arrow points the wrong way. A strip whose answer has no entries still keeps its title and an empty band above the channel tree. A panel the user folded should stay folded, the arrow should always match the panel's state, and a strip without entries should leave its room to the tree.

The panel's folding state lives in three places that are changed separately: the visibility of `showWidget`, the fixed height of `widget`, and the picture in `expandLabel`. A press on the expand bar changes all three. An answer for a strip goes through `unfold()`, which changes only the first two. The arrow is therefore right only as long as answers and presses arrive in the expected order.

The constructor already compensates for this. It calls `turnExpander()` once in advance, because the first answers open the panel without touching the arrow. That works if the first answer comes before the first press. Until then the panel is folded with the arrow already turned, and if the user presses the bar in that time, the arrow goes back to its original picture while the panel opens. Each later press flips both, so they stay opposite to each other.

The same thing happens later, and there it also overrides the user. Suppose the panel is open, 219 px high, with the arrow turned. One press folds it to 49 px with the original arrow. A second press opens it, turns the arrow and asks for both strips again. A third press, made before the answers arrive, folds it to 49 px with the original arrow. Then the movie answer arrives and `slot_onGetMovieDemand` calls `unfold()` unconditionally, so the panel is back at 219 px, still with the original arrow.

With the new lines that sequence ends differently. The third press records that the user folded the panel. The movie answer still clears and fills its list, but it does not call `unfold()`, so the height stays 49 px and the arrow keeps its folded picture. The next press opens the panel with the fresh entries and a turned arrow.

The arrow problem is best solved by not flipping at all. Today `turnExpander()` rotates whatever pixmap the label currently holds, so its result depends on how many times it has run. I make it start from the resource picture each time and rotate it only if `isUnfolded()` is true. Calling it twice then does no harm, the extra call in the constructor has no purpose any more, and `unfold()` can set the arrow itself. `init()` calls it right after hiding `showWidget`, which gives the label its first picture.

For the user's choice I need one piece of state that the widgets do not hold. A hidden `showWidget` is not enough, because it is also hidden before the first answer, when an answer is supposed to open the panel. The class declaration stays as it is, so I keep the choice as a dynamic property on the page. An unset property reads as false, which is the right start: nobody has folded anything yet, and the first answer opens the panel as it does now. The press handler writes the property on every press, so opening the panel by hand also clears an earlier fold.

I considered dropping answers that arrive while the panel is folded, but that would throw away good data. The lists should be refreshed in any case, and only the opening depends on the user's choice. Remembering which request an answer belongs to would not help either, because the question is what the user wants now, not which request is being answered.

The second half is the room an empty strip takes. Both answer slots clear their list, add what came and unfold, without looking at whether anything came. The height is always `kUnfoldedHeight`, so an answer with no live channels leaves a title and a blank 70 px list. If two movies and no live channels come, the panel is 219 px high today. With the new lines it is 134 px: the folded 49 px plus one strip of 85 px.

To remove a title together with its list I put each pair in a box of its own. At present the titles and lists are direct children of `showWidget`, and no member points to a title, so hiding one would mean searching for it by object name. With a box, `parentWidget()` of the list leads to the thing to hide. The object names of the titles and lists stay the same, and the box holds the same 70 px list with the remaining 15 px for the title, which is half of the 30 px the two titles share now.

The height follows from the strips that are still there. `unfold()` adds 85 px for each box that is not hidden, gives that sum to `showWidget`, and gives the sum plus `kFoldedHeight` to `widget`. The comment that asks the maintainer to check the sums by hand becomes two `static_assert` lines: 40 + 9 must equal `kFoldedHeight`, and two strips on top of that must equal `kUnfoldedHeight`. The part heights need names for this, so the literals in `setupUi` go away.

A strip that has not been answered yet keeps its place. The alternative is to start with both boxes hidden and show each one when its entries come, but then the first answer would open the panel at 134 px and the second would push the tree down again. It would also change the height seen right after the first answer, which is 219 px today. So only an answer without entries hides a box, and a later answer with entries brings it back.

If both answers are empty, the two boxes are hidden, `showWidget` gets a height of 0 and the panel measures 49 px. I still let `unfold()` show `showWidget` in this case, so the panel counts as unfolded and the arrow says so. This keeps the meaning of `isUnfolded()` for the page's test and the screenshot program, which both wait for it to become true. It also means that entries arriving later make the panel grow at once, because the user has not folded it.

The order inside `unfold()` deserves some care. I set both heights before showing `showWidget`, so that it appears at its final size, and I call `turnExpander()` last, because that function reads the state that `show()` has just changed. The folding branch follows the same rule and calls it after `hide()`. `setupUi` now gives `widget` the folded height from the beginning, so the constructor has no height to correct after `init()`.

A test should cover the race first: open the panel, press to fold, emit a non-empty movie answer from the view, and expect the panel to stay folded at 49 px with the new entries in the list. A second test should press the bar before any answer and compare the arrow with the one seen after an automatic opening, since both states are unfolded. A third should send one empty and one filled answer and expect 134 px, then send entries for the empty strip and expect 219 px. Two empty answers should give 49 px while `isUnfolded()` is true.

@@ -6,6 +6,11 @@
  * signals and is handed on to view_, the window manager or the shared signal hub. Applying an
  * answer to the tree does not echo back as a request, because its add and remove methods emit none
  * of the signals connected here.
+ *
+ * The panel opens by itself when an answer for a strip arrives, unless the user has folded it; then
+ * it stays folded until the user opens it again, and the answers only refresh the lists. A strip
+ * whose last answer had no entries is hidden with its title, and the tree gets its room. The arrow
+ * on the bar is always set from the panel's state.
  */
 #include "fronvel/pages/main_channel_widget.h"
 
@@ -24,8 +29,24 @@
 #include <QMouseEvent>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The heights of the panel's parts, which stack without spacing or margins. A strip is a list with
+// its title above it; the title gets the 15 px that the list leaves.
+constexpr int kLiveRowHeight = 40;
+constexpr int kListHeight = 70;
+constexpr int kStripHeight = 85;
+constexpr int kExpandBarHeight = 9;
+static_assert(kLiveRowHeight + kExpandBarHeight == MainChannelWidget::kFoldedHeight,
+              "the folded panel is the live row and the bar");
+static_assert(MainChannelWidget::kFoldedHeight + 2 * kStripHeight == MainChannelWidget::kUnfoldedHeight,
+              "the unfolded panel adds both strips");
+
+// A dynamic property of the page: true while the user's last press on the bar was one that folded
+// the panel. Unset, and so false, before the first press.
+const char* const kFoldedByUser = "foldedByUser";
 
 // The 12 px margins at both ends leave room for the 10 px line buttons, and the 4 px radius is
 // half the 8 px bar, which rounds the handle's ends. Change these numbers together.
@@ -61,16 +82,27 @@
   return label;
 }
 
-// Makes one recommendation list. Its fixed 70 px counts towards the 170 px of showWidget: two
-// lists take 140 and leave 30 for the two titles.
-RecommendListView* strip(const char* name, QWidget* parent) {
-  auto* view = new RecommendListView(parent);
+// Makes one strip, a box with the title above the recommendation list, and returns the list. The
+// list's parentWidget() is the box, so hiding that takes title and list away together.
+RecommendListView* strip(const QString& title, const char* titleName, const char* name, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setFixedHeight(kStripHeight);
+  auto* column = new QVBoxLayout(box);
+  column->setSpacing(0);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* view = new RecommendListView(box);
   view->setObjectName(QLatin1String(name));
-  view->setFixedHeight(70);
+  view->setFixedHeight(kListHeight);
   view->setStyleSheet(QStringLiteral("QListView{\n\tborder:none;\n}"));
   view->setLineWidth(0);
+  column->addWidget(stripTitle(title, titleName, box));
+  column->addWidget(view);
   return view;
 }
+
+// The height a strip adds to the unfolded panel. A strip that has not been answered yet counts in
+// full, so that the panel does not jump between the first two answers.
+int roomOf(const RecommendListView* view) { return view->parentWidget()->isHidden() ? 0 : kStripHeight; }
 
 }  // namespace
 
@@ -79,12 +111,6 @@
   setupUi();
   view_ = new ChannelListView();
   init();
-  // init has hidden the strips, and the first answers show them through unfold(), which leaves the
-  // arrow alone. Turned once here, the arrow is back at its original picture after the press that
-  // folds the panel again.
-  turnExpander();
-  // setupUi gave the panel its unfolded height; with the strips hidden it has to shrink as well.
-  widget->setFixedHeight(kFoldedHeight);
 }
 
 // view_ is created without a parent, so it has to be released here. deleteLater leaves the
@@ -101,23 +127,22 @@
 
   widget = new QWidget(this);
   widget->setObjectName(QStringLiteral("widget"));
-  // The three parts stack without spacing or margins: 40 + 170 + 9 = 219 px unfolded, and 40 + 9 =
-  // 49 px with showWidget hidden. After changing a part's height, check both height constants
-  // against these sums.
-  widget->setFixedHeight(kUnfoldedHeight);
+  // The panel starts folded, and init hides showWidget to match. From then on unfold() works out
+  // the height of both from the strips that have something to show.
+  widget->setFixedHeight(kFoldedHeight);
   auto* panel = new QVBoxLayout(widget);
   panel->setSpacing(0);
   panel->setContentsMargins(0, 0, 0, 0);
 
   auto* widget_2 = new QWidget(widget);
   widget_2->setObjectName(QStringLiteral("widget_2"));
-  widget_2->setFixedHeight(40);
+  widget_2->setFixedHeight(kLiveRowHeight);
   auto* liveRow = new QHBoxLayout(widget_2);
   liveRow->setSpacing(0);
   liveRow->setContentsMargins(0, 0, 0, 0);
   showLabel = new LivePicture(QStringLiteral(":/mainbody/Resources/mainbody/ChanelLive.gif"), widget_2);
   showLabel->setObjectName(QStringLiteral("showLabel"));
-  showLabel->setFixedHeight(40);
+  showLabel->setFixedHeight(kLiveRowHeight);
   // The expanding spacers on both sides keep the picture in the middle of the row.
   liveRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   liveRow->addWidget(showLabel);
@@ -125,7 +150,6 @@
 
   showWidget = new QWidget(widget);
   showWidget->setObjectName(QStringLiteral("showWidget"));
-  showWidget->setFixedHeight(170);
   showWidget->setAttribute(Qt::WA_StyledBackground);
   // Without a selector the colour also applies to the child widgets, so titles and lists share the
   // background.
@@ -133,16 +157,14 @@
   auto* strips = new QVBoxLayout(showWidget);
   strips->setSpacing(0);
   strips->setContentsMargins(0, 0, 0, 0);
-  movieListView = strip("movieListView", showWidget);
-  liveShowListView = strip("liveShowListView", showWidget);
-  strips->addWidget(stripTitle(QStringLiteral("   Vy视频"), "label", showWidget));
-  strips->addWidget(movieListView);
-  strips->addWidget(stripTitle(QStringLiteral("   Dude"), "label_2", showWidget));
-  strips->addWidget(liveShowListView);
+  movieListView = strip(QStringLiteral("   Vy视频"), "label", "movieListView", showWidget);
+  liveShowListView = strip(QStringLiteral("   Dude"), "label_2", "liveShowListView", showWidget);
+  strips->addWidget(movieListView->parentWidget());
+  strips->addWidget(liveShowListView->parentWidget());
 
   expandWidget = new QWidget(widget);
   expandWidget->setObjectName(QStringLiteral("expandWidget"));
-  expandWidget->setFixedHeight(9);
+  expandWidget->setFixedHeight(kExpandBarHeight);
   expandWidget->setAttribute(Qt::WA_StyledBackground);
   // The selector limits the image to this widget; without it the arrow label inside would get the
   // border image too.
@@ -153,8 +175,8 @@
   expandRow->setContentsMargins(0, 0, 0, 0);
   expandLabel = new QLabel(expandWidget);
   expandLabel->setObjectName(QStringLiteral("expandLabel"));
+  // Its picture comes from turnExpander, first called in init.
   expandLabel->setFixedSize(7, 7);
-  expandLabel->setPixmap(QPixmap(QStringLiteral(":/mainbody/Resources/mainbody/expandDown.png")));
   expandRow->addWidget(expandLabel);
 
   panel->addWidget(widget_2);
@@ -180,8 +202,9 @@
   addMyChannelList();
   addMycollctionList();
   addRecentVisitList();
-  // Hidden until an answer for one of the strips calls unfold().
+  // Folded until an answer for one of the strips or a press on the bar calls unfold().
   showWidget->hide();
+  turnExpander();
   getMovieDemand();
   getLiveRecommend();
   initConnect();
@@ -261,17 +284,25 @@
 
 // --- The panel --------------------------------------------------------------------------------------
 
+// Gives the arrow the picture for the panel's present state: as drawn while folded, upside down
+// while unfolded. It starts from the resource every time, so running it again changes nothing. Call
+// it after showWidget has been shown or hidden.
 void MainChannelWidget::turnExpander() {
-  const QPixmap turned =
-      expandLabel->pixmap(Qt::ReturnByValue).transformed(QTransform().rotate(180), Qt::SmoothTransformation);
-  expandLabel->setPixmap(turned);
-}
-
-// Undoes both halves of folding, the hidden strips and the reduced height. Calling it on an
-// unfolded panel changes nothing, so both strips' answers may do so.
+  QPixmap arrow(QStringLiteral(":/mainbody/Resources/mainbody/expandDown.png"));
+  if (isUnfolded()) arrow = arrow.transformed(QTransform().rotate(180), Qt::SmoothTransformation);
+  expandLabel->setPixmap(arrow);
+}
+
+// Opens the panel as far as its strips need. On an unfolded panel it only fits the height to the
+// strips, so each strip's answer may call it. With both strips empty the panel counts as unfolded
+// but is no higher than a folded one, and it grows as soon as entries arrive.
 void MainChannelWidget::unfold() {
+  const int stripsHeight = roomOf(movieListView) + roomOf(liveShowListView);
+  // The heights come first, so that showWidget appears in its final size.
+  showWidget->setFixedHeight(stripsHeight);
+  widget->setFixedHeight(kFoldedHeight + stripsHeight);
   showWidget->show();
-  widget->setFixedHeight(kUnfoldedHeight);
+  turnExpander();
 }
 
 bool MainChannelWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -281,11 +312,14 @@
   if (watched == showLabel) {
     if (leftPress) SharedViewFun::instance()->openHall();
   } else if (watched == expandWidget && leftPress) {
-    turnExpander();
-    // Still the state before this press, since turnExpander touches only the arrow.
-    if (isUnfolded()) {
+    const bool fold = isUnfolded();
+    // Kept for the answers still on their way, which must not open a panel the user has just
+    // folded. A press that unfolds clears it again.
+    setProperty(kFoldedByUser, fold);
+    if (fold) {
       showWidget->hide();
       widget->setFixedHeight(kFoldedHeight);
+      turnExpander();
     } else {
       unfold();
       // Each unfolding asks for both strips again. The old entries stay on show until the answers
@@ -323,13 +357,17 @@
   // up behind the old ones.
   movieListView->clearList();
   for (const MovieDemandInfo& movie : movies) movieListView->addMovieDemand(movie);
-  unfold();
+  // The box, so that the title goes with the list. In a folded panel this takes effect at the next
+  // unfolding.
+  movieListView->parentWidget()->setVisible(!movies.isEmpty());
+  if (!property(kFoldedByUser).toBool()) unfold();
 }
 
 void MainChannelWidget::slot_onGetLiveRecommend(QList<LiveRecommendInfo> lives) {
   liveShowListView->clearList();
   for (const LiveRecommendInfo& live : lives) liveShowListView->addLiveRecommend(live);
-  unfold();
+  liveShowListView->parentWidget()->setVisible(!lives.isEmpty());
+  if (!property(kFoldedByUser).toBool()) unfold();
 }
 
 // A vest of 0 takes the channel out of the user's own section; another value adds the row or
